The forbidden-zone code is harder to trust than it should be. Asking whether the current file touches a zone switches the attribute zone off in the caller's table and then puts it back, so a plain question writes to shared state. The clusters a zone covers are also worked out separately in the overlap test and in the safe free-space search, each with its own inclusive-end arithmetic. Zone questions should leave the table untouched, and both uses should share one definition of what a zone covers. Answers, reported zone numbers and found runs must stay as they are.

IsInForbiddenZone is a question, yet it writes to the table it is asked about. It saves the OriginalLcn of zone 2, and if no data extent hits a zone, it calls IgnoreForbiddenZone on zone 2, tests the attribute extents, and writes the saved value back. The table is the caller's own: the directory code, for example, passes VolData.pForbiddenZone directly. The answer is right today, but only because the function restores the flag at its single exit.

The cause is that the helpers below it have no way to express an exemption. FirstZoneHit looks at the honoured flag of each entry and at whether the extent hits it, and nothing else, so the only way to skip one zone is to change its entry. Any later early return in IsInForbiddenZone between the IgnoreForbiddenZone call and the write-back would leave the attribute zone unhonoured, and nothing in the signature would warn of it. Placement that relies on that zone would then probably go wrong far away from the cause.

The second weakness is that the clusters of a zone are computed twice. ExtentHitsZone derives first, last, zoneFirst and zoneLast and combines three conditions. FindSafeFreeSpace derives RunEnd, ZoneStart and ZoneEnd again, negates an overlap test in different words, and then handles containment, the part after the zone and the part before it. All of this uses inclusive ends, so a + 1 or - 1 sits in almost every expression, and two versions have to agree on each of them.

FindSafeFreeSpace also makes RunCount carry three meanings: kSearch for "keep looking", 0 for "nothing left", and otherwise a length. The zone loop has to test RunCount > 0 although each branch that sets kSearch also breaks. Following one run through the nested loop means tracking which meaning is current.

I settle on a half-open range, CLUSTER_RANGE, with First and End. The length is End - First, the cluster after a zone is simply its End, and two ranges that hold clusters overlap when each starts before the other ends. Overlap keeps the rule that an extent or a zone with a ClusterCount of 0 or less hits nothing, because it requires Count() to be positive on both sides. For non-empty ranges, that test accepts the same pairs as the three conditions of ExtentHitsZone, including the case where the zone contains the whole extent.

For the exemption I use ZONE_VIEW, which holds a const pointer to the table, the number of zones and the index of one zone to pass over. NextHit walks the table in list order and returns the first zone at or after a given index that is honoured, not exempt and overlapping. When there is none it returns kNoZone, which is -1. As indices start at 0, kNoZone also serves as an ExemptZone that exempts nothing.

One alternative is to copy the table in IsInForbiddenZone and clear the flag in the copy. That protects the caller, but it needs a buffer for however many zones are passed, and it still expresses an exemption as a changed flag. A scope guard that restores OriginalLcn would survive an early return, yet the question would still write to shared state. Passing the exempt index down is smaller than either, and the const pointer lets the compiler hold the helpers to it.

With the view in place, IsInForbiddenZone becomes two calls. Data extents are tested against every honoured zone, and if none hits, attribute extents are tested with kAttributeZone exempt. The guard for tables with fewer than three entries is no longer needed, because an exempt index of 2 never matches in such a table. *pZone is still written only on a hit, and it still names the zone found for the last extent that hit one, since ExtentsInForbiddenZone keeps its loop.

Take a table whose zone 2 starts at 1000 with 200 clusters and is honoured with OriginalLcn 1, the other zones being ignored. The file has a data extent at 5000 and an attribute extent of 4 clusters at 1050. The present lines find no data hit, set OriginalLcn of zone 2 to 0, find no attribute hit, write 1 back and return FALSE. The new lines return FALSE as well, but OriginalLcn is 1 throughout. If the data extent lay at 1050 instead, both would return TRUE with *pZone equal to 2.

In FindSafeFreeSpace the cutting moves into CutZones, which shortens a run against each zone NextHit reports. If the run starts before the zone, the part before it is kept; otherwise the run starts at the zone's End. A zone that covers the entire run then leaves a count of 0 or less, so containment needs no branch of its own. That check stays separate from the comparison with NumberOfClusters, so an empty rest is refused even for a request of 0 clusters, just as the present containment branch refuses it.

As an example, the only free run is 100 to 999, the request is 50 clusters, and the honoured zones are listed as 500 to 599 and then 100 to 479. The present lines cut the run to 100 to 499, then to 480 to 499, which is 20 clusters, and set Lcn to 480. The next scan yields 480 to 999, which is cut to the same 20 clusters, so Lcn becomes 600, and the third scan gives 600 with 400 clusters. The new lines pass through the same ranges, written as ends 500, 1000 and so on, resume at 480 and 600, and also return 600 and 400.

It is tempting to walk the remaining pieces of the run inside CutZones and save those repeated scans. I leave that out. FreeSpac.h says that a run reaching RangeEnd inside an all-free word is reported up to that word's end, so where the scan starts can affect where the run ends. Resuming through FindFreeExtent at the zone's End keeps every such result as it is. It also still moves forward, because a zone that overlaps a run ends after the run's start.

Nothing changes for callers. The public functions keep their signatures, including the non-const table pointer that the header declares, and IsExtentInForbiddenZone simply builds a range and a view with no exemption. The outer loop of FindSafeFreeSpace now stops on a RunCount of 0, moves on when a run is too short, and writes the outputs only when CutZones accepts. GlobalUnlock is still reached on each of those ways out.

Tests should pin down that the table is identical before and after IsInForbiddenZone, both with an attribute extent in zone 2 and with a table of two zones. For the search, I want cases for a zone covering the whole run, a zone at either end, a zone in the middle whose front part is too short, and the unsorted pair above. Overlap deserves the touching cases: an extent of 4 clusters at 996 misses a zone that starts at 1000, and one at 997 hits it.

@@ -116,43 +116,48 @@
 
 bool Honoured(const EXTENT_LIST& zone) { return zone.OriginalLcn != 0; }
 
-// A zone covers StartingLcn to StartingLcn + ClusterCount - 1; one without
-// clusters covers nothing.
-bool CoversClusters(const EXTENT_LIST& zone) { return zone.ClusterCount > 0; }
-
-// The extent hits the zone when its first or last cluster lies in it, or
-// when it contains the zone's first cluster.
-bool ExtentHitsZone(LONGLONG StartingLcn, LONGLONG ClusterCount, const EXTENT_LIST& zone) {
-  if (ClusterCount <= 0 || !CoversClusters(zone)) return false;
-  const LONGLONG first = StartingLcn;
-  const LONGLONG last = StartingLcn + ClusterCount - 1;
-  const LONGLONG zoneFirst = zone.StartingLcn;
-  const LONGLONG zoneLast = zone.StartingLcn + zone.ClusterCount - 1;
-  return (first >= zoneFirst && first <= zoneLast) || (last >= zoneFirst && last <= zoneLast) ||
-         (zoneFirst > first && zoneFirst <= last);
-}
-
-// Index of the first honoured zone the extent hits, or -1.
-LONGLONG FirstZoneHit(LONGLONG StartingLcn, LONGLONG ClusterCount, const EXTENT_LIST* pForbiddenZones,
-                      LONGLONG NumberOfForbiddenZones) {
-  for (LONGLONG zone = 0; zone < NumberOfForbiddenZones; ++zone) {
-    if (Honoured(pForbiddenZones[zone]) && ExtentHitsZone(StartingLcn, ClusterCount, pForbiddenZones[zone])) {
-      return zone;
-    }
-  }
-  return -1;
-}
+// The clusters from First up to, but not including, End.
+struct CLUSTER_RANGE {
+  LONGLONG First;
+  LONGLONG End;
+  LONGLONG Count() const { return End - First; }
+};
+
+// The clusters of an extent or of a zone.
+CLUSTER_RANGE RangeOf(const EXTENT_LIST& run) { return {run.StartingLcn, run.StartingLcn + run.ClusterCount}; }
+
+// Whether the ranges share a cluster; one without clusters shares none.
+bool Overlap(const CLUSTER_RANGE& a, const CLUSTER_RANGE& b) {
+  return a.Count() > 0 && b.Count() > 0 && a.First < b.End && b.First < a.End;
+}
+
+constexpr LONGLONG kNoZone = -1;
+
+// The zone table as one query sees it: read only, and passing over
+// ExemptZone even when that zone is honoured (kNoZone exempts nothing).
+struct ZONE_VIEW {
+  const EXTENT_LIST* pZones;
+  LONGLONG NumberOfZones;
+  LONGLONG ExemptZone;
+
+  // Index of the first zone, from index From on, that the range hits, or kNoZone.
+  LONGLONG NextHit(const CLUSTER_RANGE& range, LONGLONG From) const {
+    for (LONGLONG zone = From; zone < NumberOfZones; ++zone) {
+      if (zone != ExemptZone && Honoured(pZones[zone]) && Overlap(range, RangeOf(pZones[zone]))) return zone;
+    }
+    return kNoZone;
+  }
+};
 
 // Tests the extents that occupy clusters; TRUE when one hits, *pZone naming
 // the zone hit by the last extent that hit one.
-BOOL ExtentsInForbiddenZone(const EXTENT_LIST* pExtents, LONGLONG NumberOfExtents, const EXTENT_LIST* pForbiddenZones,
-                            LONGLONG NumberOfForbiddenZones, LONGLONG* pZone) {
+BOOL ExtentsInForbiddenZone(const EXTENT_LIST* pExtents, LONGLONG NumberOfExtents, const ZONE_VIEW& Zones,
+                            LONGLONG* pZone) {
   BOOL bHit = FALSE;
   for (LONGLONG i = 0; pExtents != nullptr && i < NumberOfExtents; ++i) {
     if (pExtents[i].StartingLcn == -1) continue;
-    LONGLONG zone =
-        FirstZoneHit(pExtents[i].StartingLcn, pExtents[i].ClusterCount, pForbiddenZones, NumberOfForbiddenZones);
-    if (zone >= 0) {
+    const LONGLONG zone = Zones.NextHit(RangeOf(pExtents[i]), 0);
+    if (zone != kNoZone) {
       bHit = TRUE;
       *pZone = zone;
     }
@@ -161,7 +166,25 @@
 }
 
 constexpr LONGLONG kAttributeZone = 2;
-constexpr LONGLONG kSearch = -1;
+
+// Cuts the zones out of a free run, in list order. True when the rest, left in
+// *pRun, still holds NumberOfClusters; otherwise false, with *pResumeLcn just
+// past the zone that left too little.
+bool CutZones(const ZONE_VIEW& Zones, LONGLONG NumberOfClusters, CLUSTER_RANGE* pRun, LONGLONG* pResumeLcn) {
+  for (LONGLONG i = Zones.NextHit(*pRun, 0); i != kNoZone; i = Zones.NextHit(*pRun, i + 1)) {
+    const CLUSTER_RANGE zone = RangeOf(Zones.pZones[i]);
+    if (pRun->First < zone.First) {
+      pRun->End = zone.First;  // the part before the zone
+    } else {
+      pRun->First = zone.End;  // the part after the zone, if any
+    }
+    if (pRun->Count() <= 0 || pRun->Count() < NumberOfClusters) {
+      *pResumeLcn = zone.End;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,47 +196,21 @@
   ULONG* pWords = LockBitmapWords();
   if (pWords == nullptr) return FALSE;
 
+  const ZONE_VIEW Zones{pForbiddenZones, NumberOfForbiddenZones, kNoZone};
   LONGLONG Lcn = SearchRangeLoBound;
-  LONGLONG RunStart = 0;
-  LONGLONG RunCount = kSearch;
-  while (RunCount == kSearch) {
+  BOOL bFound = FALSE;
+  while (!bFound) {
+    LONGLONG RunStart = 0;
+    LONGLONG RunCount = 0;
     FindFreeExtent(pWords, SearchRangeHiBound, &Lcn, &RunStart, &RunCount);
-    if (RunCount != 0 && RunCount < NumberOfClusters) {
-      RunCount = kSearch;
-      continue;
-    }
-    // Cut the honoured zones out of the run, in list order.
-    for (LONGLONG i = 0; RunCount > 0 && i < NumberOfForbiddenZones; ++i) {
-      const EXTENT_LIST& zone = pForbiddenZones[i];
-      if (!Honoured(zone) || !CoversClusters(zone)) continue;
-      const LONGLONG RunEnd = RunStart + RunCount - 1;
-      const LONGLONG ZoneStart = zone.StartingLcn;
-      const LONGLONG ZoneEnd = zone.StartingLcn + zone.ClusterCount - 1;
-      if (RunEnd < ZoneStart || RunStart > ZoneEnd) continue;
-      if (RunStart >= ZoneStart && RunEnd <= ZoneEnd) {
-        Lcn = ZoneEnd + 1;
-        RunCount = kSearch;
-        break;
-      }
-      if (RunStart >= ZoneStart) {
-        RunStart = ZoneEnd + 1;  // the part after the zone
-        RunCount = RunEnd - RunStart + 1;
-      } else {
-        RunCount = ZoneStart - RunStart;  // the part before the zone
-      }
-      if (RunCount < NumberOfClusters) {
-        Lcn = ZoneEnd + 1;
-        RunCount = kSearch;
-        break;
-      }
-    }
-  }
-
-  BOOL bFound = FALSE;
-  if (RunCount != 0) {
-    *FreeSpaceLcn = RunStart;
-    *FreeSpaceClusterCount = RunCount;
-    bFound = TRUE;
+    if (RunCount == 0) break;  // no free run is left
+    if (RunCount < NumberOfClusters) continue;
+    CLUSTER_RANGE run{RunStart, RunStart + RunCount};
+    if (CutZones(Zones, NumberOfClusters, &run, &Lcn)) {
+      *FreeSpaceLcn = run.First;
+      *FreeSpaceClusterCount = run.Count();
+      bFound = TRUE;
+    }
   }
   GlobalUnlock(VolData.hVolumeBitmap);
   return bFound;
@@ -237,22 +234,16 @@
 
 BOOL IsExtentInForbiddenZone(LONGLONG StartingLcn, LONGLONG ClusterCount, EXTENT_LIST* pForbiddenZones,
                              LONGLONG NumberOfForbiddenZones) {
-  return FirstZoneHit(StartingLcn, ClusterCount, pForbiddenZones, NumberOfForbiddenZones) >= 0 ? TRUE : FALSE;
+  const ZONE_VIEW Zones{pForbiddenZones, NumberOfForbiddenZones, kNoZone};
+  return Zones.NextHit({StartingLcn, StartingLcn + ClusterCount}, 0) != kNoZone ? TRUE : FALSE;
 }
 
 BOOL IsInForbiddenZone(EXTENT_LIST* pForbiddenZones, LONGLONG NumberOfForbiddenZones, LONGLONG* pZone) {
   // Attribute extents may lie in the attribute area (zone 2); data extents may not.
-  const bool bHasAttributeZone = NumberOfForbiddenZones > kAttributeZone;
-  const LONGLONG AttributeZoneHonored = bHasAttributeZone ? pForbiddenZones[kAttributeZone].OriginalLcn : 0;
-  BOOL bHit = ExtentsInForbiddenZone(VolData.pExtentList, VolData.NumberOfExtents, pForbiddenZones,
-                                     NumberOfForbiddenZones, pZone);
-  if (!bHit) {
-    if (bHasAttributeZone) IgnoreForbiddenZone(pForbiddenZones, kAttributeZone);
-    bHit = ExtentsInForbiddenZone(VolData.pAttribExtentList, VolData.NumberAttribExtents, pForbiddenZones,
-                                  NumberOfForbiddenZones, pZone);
-  }
-  if (bHasAttributeZone) pForbiddenZones[kAttributeZone].OriginalLcn = AttributeZoneHonored;
-  return bHit;
+  const ZONE_VIEW DataZones{pForbiddenZones, NumberOfForbiddenZones, kNoZone};
+  const ZONE_VIEW AttributeZones{pForbiddenZones, NumberOfForbiddenZones, kAttributeZone};
+  if (ExtentsInForbiddenZone(VolData.pExtentList, VolData.NumberOfExtents, DataZones, pZone)) return TRUE;
+  return ExtentsInForbiddenZone(VolData.pAttribExtentList, VolData.NumberAttribExtents, AttributeZones, pZone);
 }
 
 #endif
